When FakeNotificationServer does not get what a test waits for, the test learns too little. A failed waitForCalls gives only false, without saying which calls did arrive or whether the server process was still alive. The commands (invoke, dismiss, hang, answer) are worse: if the server never reports one done, they return as if it had worked, and they sit out the full five seconds even when the process has ended. Please have both waits print what came and whether the server is still running, and let commands stop waiting once it has ended. Results of waitForCalls stay as they are.

There are two waits here, and both hide why they failed. waitForCalls runs QTest::qWaitFor until enough calls of the given name have come or the service has ended, then checks the count again and returns one bool. That bool is false when the program under test made too few calls, when it made different ones, and when the server process died. Whoever reads a failed assertion has to find out which of the three it was.

The wait in command has a bigger gap. It counts the "command" reports among events_ until they reach commands_, and its result is thrown away through static_cast<void>. If the report never comes, the function returns exactly as it does on success. A test that calls dismiss and then waits for some reaction fails later, at a line that has nothing to do with the cause. The predicate also ignores service_.ended(), which waitForCalls already consults, so a dead server costs the full 5000 ms for each command.

The information needed is already at hand. calls() gives the recorded calls oldest first, without the server's own reports, and service_.ended() says whether the process is gone. One small helper in an unnamed namespace, situation, can turn the two into a phrase that both waits use. I keep the calls in order and repeat names instead of tallying them, because the order often shows what went wrong: a CloseNotification between two Notify calls reads differently from one after them.

Take a test that asks for three Notify calls within 300 ms when two have come and the server is alive. Today it gets false and no output. With the new code it still gets false, and the output reads "Waited up to 300 ms for 3 Notify calls, got 2 (calls so far: Notify, Notify; the server is running)". If no call has come at all, the list reads "none", so an empty record is not mistaken for a broken message.

Now take dismiss(7) after the process has ended and its end is known to QProcess. Today the predicate stays false, because no further report can arrive, and the call returns silently after 5000 ms. With the new code the first evaluation of the predicate is true, so command returns without that delay and warns "Not reported done by the server: dismiss 7", followed by the calls so far and "the server has ended".

The severity should differ between the two. A test may want waitForCalls to fail: DesktopNotifierTest expects false for a third Notify while the server hangs. A warning would be wrong there, and it would abort the run if someone sets QT_FATAL_WARNINGS, so that message goes through qInfo. A command that is never reported done is always trouble in the test setup, so qWarning fits. I considered making command return a bool or fail the test itself, but the first would change the class declaration and the public functions built on it, and the second would tie this helper to a particular test framework.

The return value of waitForCalls must not shift. I keep the same two conditions, the result of qWaitFor and the count afterwards, and only store the first in stopped so there is a place to print before returning false. In command the order inside the predicate matters: collect() runs before ended() is consulted, so a report that arrived just before the process exited is still counted. For the same reason reported moves out of the lambda and is reset on every evaluation. Once the wait is over, it holds the latest count, and the warning depends on that count rather than on why the wait stopped.

One consequence deserves a mention. commands_ counts every command sent, so if one report is lost, later commands also fall short and warn, even if the server carried them out. That follows from how the count already works, and the first warning in the output names the command that really went missing, so I leave the counting alone. The comments above both waits need to say when they stop and what they print, because the existing ones describe only part of that.

A test could pin this down by installing a Qt message handler. It should check that a wait for more calls than arrive still returns false and produces an information message with the names in order, that a wait that is met prints nothing, and that a command to a live server does not warn. The ended case needs a way to stop the server process from a test, which still has to be checked; there the thing to assert is that the command returns well before 5000 ms and warns.

@@ -1,9 +1,27 @@
 #include "tests/support/FakeNotificationServer.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 namespace pellora::testing {
+
+namespace {
+
+// Explains a wait that was not met: the calls that did come, oldest first, and whether the server
+// is still there to record more.
+QString situation(const std::vector<QJsonObject>& calls, bool ended) {
+    QStringList names;
+    for (const QJsonObject& event : calls) {
+        names.push_back(event.value(QStringLiteral("call")).toString());
+    }
+    return QStringLiteral("(calls so far: %1; the server %2)")
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")),
+             ended ? QStringLiteral("has ended") : QStringLiteral("is running"));
+}
+
+}  // namespace
 
 FakeNotificationServer::FakeNotificationServer(const QString& address)
     : service_(QStringLiteral("fake-notification-server.py"), address,
@@ -39,30 +57,44 @@
 }
 
 // The wait also stops when the server process ends, which saves sitting out the timeout; the count
-// is therefore checked again afterwards, as stopping alone does not mean the calls came.
+// is therefore checked again afterwards, as stopping alone does not mean the calls came. If they
+// did not, what came instead is printed; as information, not as a warning, since a test may well
+// want the wait to fail.
 bool FakeNotificationServer::waitForCalls(const QString& call, std::size_t count, int timeoutMs) {
     // The event loop runs meanwhile: the program under test gets its answers.
-    return QTest::qWaitFor(
-               [this, &call, count] { return calls(call).size() >= count || service_.ended(); },
-               timeoutMs) &&
-           calls(call).size() >= count;
+    const bool stopped = QTest::qWaitFor(
+        [this, &call, count] { return calls(call).size() >= count || service_.ended(); },
+        timeoutMs);
+    if (stopped && calls(call).size() >= count) {
+        return true;
+    }
+    qInfo().noquote() << "Waited up to" << timeoutMs << "ms for" << count << call << "calls, got"
+                      << calls(call).size() << situation(calls(), service_.ended());
+    return false;
 }
 
 void FakeNotificationServer::command(const QByteArray& line) {
     service_.send(line);
-    // Done once the server reports it, so that what follows comes after it.
+    // Done once the server reports it, so that what follows comes after it. A server that has
+    // ended reports nothing more, so the wait stops then too.
     ++commands_;
+    int reported = 0;
     static_cast<void>(QTest::qWaitFor(
-        [this] {
+        [this, &reported] {
             collect();
-            int reported = 0;
+            reported = 0;
             for (const QJsonObject& event : events_) {
                 reported +=
                     event.value(QStringLiteral("call")).toString() == QStringLiteral("command");
             }
-            return reported >= commands_;
+            return reported >= commands_ || service_.ended();
         },
         5000));
+    // The test goes on regardless, so this is the only sign of why a later check fails.
+    if (reported < commands_) {
+        qWarning().noquote() << "Not reported done by the server:" << line
+                             << situation(calls(), service_.ended());
+    }
 }
 
 void FakeNotificationServer::invoke(uint id, const QString& key) {
